The click lock scenarios leave gaps in what they show a player would experience. The popup and early-lift cases end once UICanClick is back to 0, so they would still pass if the card or sign stayed dead afterwards. The early-lift case also tries no press while the lock is held. A second finger is tried only after a change of screen, not on the customize tabs while one is held, nor on the card as its popup closes. Please cover these situations by what the controls do, and check that a refused Runners press opens no catalogue.

The lock exists so that controls refuse presses while it is held and answer them once it is free. The popup scenario and the early-lift scenario both finish on UICanClick being 0. That number is the mechanism, not the outcome. If some other state kept a card or a sign from reacting, both scenarios would still pass. I want each of them to go one step further and tap a control.

The popup scenario is the clearest case. PopUpDeny is pressed, ConfirmPopup is gone, the finger is lifted and UICanClick is 0, and there the scenario stops. I keep all of those checks as they stand and then tap Runner_WDD again. The balance has not been touched, so the card should make the same offer as the first time: PopUpDeny exists again and OpenPopUp is 1. I let the popup settle before looking for its button, because the button probably arrives a moment after the popup itself, and a check made right after the tap could be too early.

With the popup open a second time, I can also cover the moment just after it closes. OpenPopUp is then 0 while the closing finger still rests on the screen, so only the lock keeps the card quiet. Finger 0 presses PopUpDeny, and a frame later finger 1 presses Runner_WDD. The expected result is no ConfirmPopup and OpenPopUp still at 0. I could have put this second finger into the first closing, but then the existing check that one lift frees the lock would turn into a check on two lifts. Doing it on the second closing leaves the first one as strict as it is.

The early-lift scenario reads UICanClick as 1 after a lift that comes too soon, then waits 20 frames. It never asks what this means for a press. I add a press on CustomizeButton straight after the ignored lift and expect the scene to remain rm_MainMenu_Rev. That finger stays down through the wait, so the later release becomes the lift of a real press. Once UICanClick is 0, a tap on the same sign should lead to rm_Customize. The same control therefore gives both answers, and the only thing that differs is the lock.

No scenario has two fingers on one screen without a screen change or a popup before them. The customize tabs suit this well, because each tab carries a CreateMenu value that says whether it is open. RunnersButton is pressed with finger 0 and held, which should set its CreateMenu to 1. EnvButton is then pressed with finger 1 and should stay at 0, while RunnersButton stays at 1. If the guard let the second press through, EnvButton would read 1 instead. The check on RunnersButton matters too, since the tabs close one another and a leaked press would probably close the first catalogue.

After both fingers are lifted, UICanClick should be 0 and a tap on EnvButton should set its CreateMenu to 1. I leave out what RunnersButton reads after that, because closing the other tabs is the tabs' own rule and not the lock's. This scenario should fail only for reasons that concern the lock.

The scenario about the press that left a screen already taps RunnersButton once the lock is free, but it looks only at CreateMenu. I add the catalogue itself: no ThreeSignMenuSkinCustomize while the press is refused, and one present after the tap has been accepted and the board has settled. Today a refused press that left CreateMenu at 0 and still dropped a board would pass, and with the added check it fails. Since this type is now named here directly, I include frontend/Catalogues.h and do not lean on another header to bring it in. ItemCards.h takes its catalogue types from that header as well.

Three scenarios now end a two-finger situation in the same way, so lifting fingers 0 and 1 and running one frame goes into a small local helper. I considered adding it to the shared FrontWorld fixture, but only these lock scenarios need it, and keeping it here leaves the fixture alone. The helper lifts both fingers before a single frame, exactly as the screen-change scenario does now. I deliberately do not check what happens when only one of two fingers is lifted, because these scenarios do not settle that rule and I would be guessing at it.

The scenarios still rely on the guard treating tabs, cards and signs alike while UICanClick is 1. The existing checks point that way, and MenuButtons.h describes the menu signs as guarded. The opening comment should also say that controls answer again once the lock is free, since that is now part of what these scenarios pin down. Nothing in the game itself has to change for any of this.

@@ -1,6 +1,8 @@
 // The click lock: one press acts on one guarded control, popups are modal,
-// early lifts and the finger that left a screen free nothing too soon.
+// early lifts and the finger that left a screen free nothing too soon, and
+// the controls answer again once the lock is free.
 #include "FrontWorld.h"
+#include "frontend/Catalogues.h"
 #include "frontend/ClickControler.h"
 #include "frontend/ConfirmPopup.h"
 #include "frontend/CustomizeTabs.h"
@@ -9,6 +11,17 @@
 
 using namespace frontend;
 using frontend_test::FrontWorld;
+
+namespace {
+
+// Lifts fingers 0 and 1 in the same frame.
+void liftBoth(FrontWorld& w) {
+  w.release(0, 0, 0);
+  w.release(0, 0, 1);
+  w.step();
+}
+
+}  // namespace
 
 TEST(ClickLock, OnePressActsOnOneGuardedControlOnly) {
   FrontWorld w;
@@ -21,6 +34,22 @@
   w.step();
   EXPECT_EQ(w.game->sceneName(), "rm_Customize");
   EXPECT_EQ(w.sound().playCount("snd_MenuClick"), 1);
+}
+
+TEST(ClickLock, AHeldPressKeepsASecondFingerOut) {
+  FrontWorld w;
+  w.startIn("rm_Customize");
+  w.pressOn<RunnersButton>(0);
+  w.step();
+  ASSERT_EQ(w.need<RunnersButton>()->CreateMenu, 1);
+  w.pressOn<EnvButton>(1);
+  w.step();
+  EXPECT_EQ(w.need<EnvButton>()->CreateMenu, 0);
+  EXPECT_EQ(w.need<RunnersButton>()->CreateMenu, 1) << "the open tab stays open";
+  liftBoth(w);
+  EXPECT_EQ(w.gs.UICanClick, 0);
+  w.click<EnvButton>();
+  EXPECT_EQ(w.need<EnvButton>()->CreateMenu, 1);
 }
 
 TEST(ClickLock, PopupIsModalUntilItsButtonIsLifted) {
@@ -48,6 +77,22 @@
   w.release(0, 0);
   w.step();
   EXPECT_EQ(w.gs.UICanClick, 0);
+
+  // The card answers again and makes the same offer.
+  w.click<Runner_WDD>();
+  w.settle();
+  ASSERT_NE(w.first<PopUpDeny>(), nullptr);
+  EXPECT_EQ(w.gs.OpenPopUp, 1);
+
+  // Another finger on the card while the closing one still rests.
+  w.pressOn<PopUpDeny>(0);
+  w.step();
+  w.pressOn<Runner_WDD>(1);
+  w.step();
+  EXPECT_FALSE(w.first<ConfirmPopup>());
+  EXPECT_EQ(w.gs.OpenPopUp, 0);
+  liftBoth(w);
+  EXPECT_EQ(w.gs.UICanClick, 0);
 }
 
 TEST(ClickLock, LiftsInTheFirstMomentsFreeNothing) {
@@ -62,10 +107,15 @@
   w.release(0, 0);
   w.step();
   EXPECT_EQ(w.gs.UICanClick, 1) << "a lift before the lock is awake";
+  w.pressOn<CustomizeButton>();
+  w.step();
+  EXPECT_EQ(w.game->sceneName(), "rm_MainMenu_Rev") << "the lock is still held";
   w.step(20);
   w.release(0, 0);
   w.step();
   EXPECT_EQ(w.gs.UICanClick, 0);
+  w.click<CustomizeButton>();
+  EXPECT_EQ(w.game->sceneName(), "rm_Customize");
 }
 
 TEST(ClickLock, ThePressThatLeftAScreenCannotActInTheNext) {
@@ -79,10 +129,11 @@
   w.pressOn<RunnersButton>(1);
   w.step();
   EXPECT_EQ(w.need<RunnersButton>()->CreateMenu, 0);
-  w.release(0, 0, 0);
-  w.release(0, 0, 1);
-  w.step();
+  EXPECT_FALSE(w.first<ThreeSignMenuSkinCustomize>());
+  liftBoth(w);
   EXPECT_EQ(w.gs.UICanClick, 0);
   w.click<RunnersButton>();
   EXPECT_EQ(w.need<RunnersButton>()->CreateMenu, 1);
+  w.settle();
+  EXPECT_TRUE(w.first<ThreeSignMenuSkinCustomize>());
 }
